The gesture tests press the middle button with Shift, Ctrl or Alt, but every move and release after that press reports no modifier key. A user normally keeps the key down for the whole drag, so a fault that shows only with the key still held would go unnoticed.

Please cover the held key as well as the early let-go: for the Shift width drag, for ending that drag by releasing another button, for the window drag with Ctrl or Alt, and for the presses that must start nothing. Keep the existing checks. The program itself should not change.

The helpers that play a drag are uneven. press passes a modifiers argument on to sendMouse, but moveTo and release have no such parameter and call sendMouse without one. Their events therefore carry whatever sendMouse uses by default, which is probably Qt::NoModifier. In windowDrag the hand-built QMouseEvent states Qt::NoModifier outright, so a drag that begins with Ctrl continues without it.

That sequence is real, since somebody can let go of Shift right after pressing the middle button, but it is the rarer one. Most people hold Shift until the width is right and only then release the button. The tests play the rare case and leave out the usual one.

The gap matters because a move handler can easily go wrong on modifiers. Suppose it treated a move with Shift down as a text selection, or ignored it. widthDrag would still pass today, because none of its moves ever reports Shift. I know of no such fault in the program: NoteWindow::dragWidthTo takes only the x position and endGesture takes nothing, so the modifiers probably matter only when the gesture starts. I expect the new cases to pass as the program stands, and their value is in keeping it that way.

I give moveTo and release a trailing modifiers parameter that defaults to Qt::NoModifier, in the same form as the one press has. With the default in place, a call that does not mention modifiers sends the same event as before. The alternative is to call sendMouse directly wherever a key is held, but that would repeat the event type and the button arguments at each call, which is what these helpers exist to avoid.

For widthDrag I prefer data rows to a second test function. The sequence of widths is the interesting part, and it should come out the same whether Shift is down or not. A copy of the function could drift away from the first one, while two rows running one body state directly that the held key makes no difference. The first row sends 0 for the moves and the release, which is today's sequence, and the second sends Qt::ShiftModifier.

Take the first move of widthDrag as an example. The press is at x = 150 and the move goes to x = 200, so the width should be 200 + 50 = 250. Under the present lines that move reports the middle button and no modifier, and the check expects 250. Under the new lines the first row repeats exactly that, and the second sends the same move with Shift and expects 250 again, together with the same slider value and caption.

The limits and the rounding get the same treatment. The move to x = -200 asks for 200 - 350 = -150 and must stop at 20, and the move to x = 150.5 asks for 200.5 and must give 200, in both rows. I also pass the held modifiers to the release and to the move with no button that follows it. A user often lets go of the mouse button before the key, so the width has to stay at 200 while Shift is still down.

anyReleaseEndsTheWidthDrag needs the same pair of rows, because it checks another way out of the same gesture. Today its right-button release carries no modifier. If ending the drag depended on Shift being up, this test would not notice. Both tests take their rows from one small function, so the column and the row names are written once. The narrow-note test can stay as it is, since it is about which width the drag counts from and not about the keys.

In pressesThatStartNothing the modifiers are already a column, but only the press uses them. I keep the move to (90, 9) without modifiers and add a second move to (120, 9) that reports the modifiers of the press, followed by the same geometry check. For the row "left with Shift" this means a Shift move with the left button down, and the geometry must still be 100, 100, 200, 20. Replacing the first move would lose the case where the key has been let go, so I want both. The release then happens at (120, 9), where the pointer is, with the same modifiers.

windowDrag needs two separate values, one for the press and one for what follows it. The rows "plain", "Ctrl" and "Alt" keep their press modifiers and get 0 as the held value, so they play what they play now. Two further rows hold Ctrl and Alt to the end. Those rows still expect the note at 400, 300 with its size of 200 x 20, because the target is 300 right and 200 down of the grabbed point. I leave out pressing Shift in the middle of a window drag: nothing I rely on here says what that should do, and a test should not decide it.

The held value has to reach every later event in windowDrag, including the first move, which stays at the grabbed point, and the hand-built QMouseEvent. If one of them kept Qt::NoModifier, the sequence would look as if the key had been let go and pressed again, which is a different case from the one the row names. The last move, with no button, gets it too, so the position check and the text check after it also cover a key that outlasts the button.

The columns stay int and are converted with Qt::KeyboardModifiers(...), as the existing tests do. Should one of the new rows fail, its name tells whether the key was held, which points straight at the handling of modifiers during the drag or at the release. The rest of the sequence is shared with the row where the key is let go, so that row serves as the comparison.

@@ -29,16 +29,28 @@
 }
 
 // A move reports no changing button. The buttons argument says what is still held, which is middle
-// by default, as during a drag.
-void moveTo(QWidget *edit, QPointF at, Qt::MouseButtons buttons = Qt::MiddleButton)
-{
-    sendMouse(edit, QEvent::MouseMove, at, Qt::NoButton, buttons);
-}
-
-// After a release no button is held any more.
-void release(QWidget *edit, QPointF at, Qt::MouseButton button = Qt::MiddleButton)
-{
-    sendMouse(edit, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+// by default, as during a drag. The modifiers are the keys still held: none by default, as when
+// they are let go right after the press.
+void moveTo(QWidget *edit, QPointF at, Qt::MouseButtons buttons = Qt::MiddleButton,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendMouse(edit, QEvent::MouseMove, at, Qt::NoButton, buttons, modifiers);
+}
+
+// After a release no button is held any more, but modifier keys may be.
+void release(QWidget *edit, QPointF at, Qt::MouseButton button = Qt::MiddleButton,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendMouse(edit, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+}
+
+// The rows of a width drag test: the modifiers its events report after the Shift press. Only the
+// press needs Shift, so both rows must give the same.
+void addHeldShiftRows()
+{
+    QTest::addColumn<int>("heldModifiers");
+    QTest::newRow("Shift let go after the press") << 0;
+    QTest::newRow("Shift held to the end") << int(Qt::ShiftModifier);
 }
 
 // Turns the wheel vertically by delta at the fixed point (10, 5), with no pixel delta and no
@@ -60,30 +72,34 @@
     QWidget *noteEdit() const { return noteWindow()->noteEdit; }
 
 private slots:
+    void widthDrag_data() { addHeldShiftRows(); }
     void widthDrag()
     {
+        QFETCH(int, heldModifiers);
+        const auto held = Qt::KeyboardModifiers(heldModifiers);
         // Shift with the middle button alone starts the width drag. From then on the width follows
         // the pointer's x offset from this press.
         press(noteEdit(), QPointF(150, 5), Qt::MiddleButton, Qt::MiddleButton, Qt::ShiftModifier);
         QVERIFY(noteWindow()->isDraggingWidth());
         // 50 to the right of the press gives 200 + 50 = 250, and the settings slider and its
         // caption follow.
-        moveTo(noteEdit(), QPointF(200, 5));
+        moveTo(noteEdit(), QPointF(200, 5), Qt::MiddleButton, held);
         QCOMPARE(noteWindow()->width(), 250);
         QCOMPARE(settingsWindow()->widthSlider->value(), 250.0);
         QCOMPARE(settingsWindow()->widthCaption->text(), QStringLiteral("フォーム横幅 = 250"));
         // 350 to the left asks for 200 - 350 = -150, which is held at the 20 minimum.
-        moveTo(noteEdit(), QPointF(-200, 5));
+        moveTo(noteEdit(), QPointF(-200, 5), Qt::MiddleButton, held);
         QCOMPARE(noteWindow()->width(), 20);
-        moveTo(noteEdit(), QPointF(150, 5));
+        moveTo(noteEdit(), QPointF(150, 5), Qt::MiddleButton, held);
         QCOMPARE(noteWindow()->width(), 200);
-        moveTo(noteEdit(), QPointF(150.5, 5)); // asks for 200.5: ties go to the even 200
+        // Asks for 200.5: ties go to the even 200.
+        moveTo(noteEdit(), QPointF(150.5, 5), Qt::MiddleButton, held);
         QCOMPARE(noteWindow()->width(), 200);
         QCOMPARE(noteWindow()->pos(), QPoint(100, 100)); // the left edge stays
-        release(noteEdit(), QPointF(150, 5));
+        release(noteEdit(), QPointF(150, 5), Qt::MiddleButton, held);
         QVERIFY(!noteWindow()->isDraggingWidth());
         // After the release, a move with no button held changes nothing.
-        moveTo(noteEdit(), QPointF(300, 5), Qt::NoButton);
+        moveTo(noteEdit(), QPointF(300, 5), Qt::NoButton, held);
         QCOMPARE(noteWindow()->width(), 200);
     }
 
@@ -101,11 +117,14 @@
         release(noteEdit(), QPointF(35, 5));
     }
 
+    void anyReleaseEndsTheWidthDrag_data() { addHeldShiftRows(); }
     void anyReleaseEndsTheWidthDrag()
     {
+        QFETCH(int, heldModifiers);
         press(noteEdit(), QPointF(150, 5), Qt::MiddleButton, Qt::MiddleButton, Qt::ShiftModifier);
         // Releasing a button other than the one that began the drag ends it too.
-        release(noteEdit(), QPointF(150, 5), Qt::RightButton);
+        release(noteEdit(), QPointF(150, 5), Qt::RightButton,
+                Qt::KeyboardModifiers(heldModifiers));
         QVERIFY(!noteWindow()->isDraggingWidth());
     }
 
@@ -136,19 +155,31 @@
         // 100, 200, 20.
         moveTo(noteEdit(), QPointF(90, 9), Qt::MouseButtons(buttons));
         QCOMPARE(noteWindow()->geometry(), QRect(100, 100, 200, 20));
-        release(noteEdit(), QPointF(90, 9), Qt::MouseButton(button));
+        // Nor does a move that still reports the modifiers of the press change it.
+        moveTo(noteEdit(), QPointF(120, 9), Qt::MouseButtons(buttons),
+               Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(noteWindow()->geometry(), QRect(100, 100, 200, 20));
+        release(noteEdit(), QPointF(120, 9), Qt::MouseButton(button),
+                Qt::KeyboardModifiers(modifiers));
     }
 
     void windowDrag_data()
     {
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("plain") << 0;
-        QTest::newRow("Ctrl") << int(Qt::ControlModifier);
-        QTest::newRow("Alt") << int(Qt::AltModifier);
+        // What the events after the press report: the key let go at once, or held to the end.
+        QTest::addColumn<int>("heldModifiers");
+        QTest::newRow("plain") << 0 << 0;
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier) << 0;
+        QTest::newRow("Alt") << int(Qt::AltModifier) << 0;
+        QTest::newRow("Ctrl held to the end")
+            << int(Qt::ControlModifier) << int(Qt::ControlModifier);
+        QTest::newRow("Alt held to the end") << int(Qt::AltModifier) << int(Qt::AltModifier);
     }
     void windowDrag()
     {
         QFETCH(int, modifiers);
+        QFETCH(int, heldModifiers);
+        const auto held = Qt::KeyboardModifiers(heldModifiers);
         const QString text = noteWindow()->noteEdit->text();
         // Middle without Shift, plain or with Ctrl or Alt, moves the window instead of changing
         // its width.
@@ -156,20 +187,20 @@
               Qt::KeyboardModifiers(modifiers));
         QVERIFY(!noteWindow()->isDraggingWidth());
         // The grabbed point follows the pointer.
-        sendMouse(noteEdit(), QEvent::MouseMove, QPointF(50, 5), Qt::NoButton, Qt::MiddleButton);
+        moveTo(noteEdit(), QPointF(50, 5), Qt::MiddleButton, held);
         QWidget *edit = noteWindow()->noteEdit;
         // The target is 300 right and 200 down of the grabbed point in screen terms. Its local
         // position is mapped back so that local and global describe the same place.
         const QPointF globalTarget = edit->mapToGlobal(QPointF(50, 5)) + QPointF(300, 200);
         QMouseEvent move(QEvent::MouseMove, edit->mapFromGlobal(globalTarget), globalTarget,
-                         Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+                         Qt::NoButton, Qt::MiddleButton, held);
         QApplication::sendEvent(edit, &move);
         // 100 + 300 = 400 and 100 + 200 = 300, and the size stays 200 x 20.
         QCOMPARE(noteWindow()->pos(), QPoint(400, 300));
         QCOMPARE(noteWindow()->size(), QSize(200, 20));
-        release(noteEdit(), edit->mapFromGlobal(globalTarget));
-        // After the release a plain move moves nothing.
-        moveTo(noteEdit(), QPointF(10, 10), Qt::NoButton);
+        release(noteEdit(), edit->mapFromGlobal(globalTarget), Qt::MiddleButton, held);
+        // After the release a move with no button held moves nothing.
+        moveTo(noteEdit(), QPointF(10, 10), Qt::NoButton, held);
         QCOMPARE(noteWindow()->pos(), QPoint(400, 300));
         QCOMPARE(noteWindow()->noteEdit->text(), text);
     }
